Several graph frame tests pass on frames that they are meant to reject. The dash checks accept any two alternating colours, and the row scan ignores pixels that are not grey and cannot tell a dashed vertical line from a solid one. The check for colour 7 starts on a console that already has it, and the window check reads only the returned values. Make these tests fail when such a frame is wrong. Also cover a frame drawn after another graph, which must leave nothing of that graph behind. The program's behaviour stays as it is.

The weakest spot is the dash check. The comment says that the 0 dB line and the 100 Hz line alternate grey and black, but the loops only use ASSERT_NE on neighbouring pixels. That proves that two neighbours differ, not which colours they have. The count of 30 grey pixels helps on the horizontal line, yet it says nothing about the colour of the other 30, and the vertical loop has no count at all.

Take x = 470 and x = 471 on the row y0. A correct frame has 8 and 0 there, and the present loop accepts it. A frame with 8 and 1 there, because something blue lies under the dashes, is accepted as well: the neighbours differ, the grey count is still 30, and pixel 470 is still 8. If each pixel is compared with the colour that its parity demands, x = 471 must be 0, so the value 1 fails with its position printed.

The parity is not a new assumption. The existing comment already states that horizontal dashes have their dots at even x and vertical ones at odd y, and the single checks at x = 470, y = 301 and y = 300 rely on it. So I can write the rule straight into the loops. The old loops read one pixel past their last index, because they compare x with x + 1, so the new loops run to 530 and y0 + 20 inclusive and cover the same pixels. Exact colours imply both the alternation and the grey count of 30 in 470..529, so neither needs a statement of its own. The two checks at 301 and 300 stay, because they lie far from the stretch near y0.

The scan for the vertical lines has a related hole. It collects only pixels equal to 8 on row 301, while its comment promises "nothing else". A stray pixel of colour 12 at x = 200 on that row is skipped today, and the list still equals the expected one. I want the scan to collect everything that is not black and to report any collected pixel that is not grey. Then x = 200 shows up twice, once as a wrong colour and once as an extra entry in the list.

The same scan also cannot see whether the lines are dashed. Row 301 is a row with dots, so a solid line at 50 Hz gives exactly the same pixel there as a dashed one. Only the 100 Hz line is examined along its length, in the other test. Row 300 is the neighbouring row in which the dashes have their gaps, so the only columns left should be 0 and 639, the solid borders. With a solid 50 Hz line the present test passes, while the row 300 list gains a third column and fails. Since two rows now need the same scan, a small helper that returns the lit columns is cleaner than two copies of the loop. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the complete list is more useful in a failure anyway.

The first test has two checks that hold too easily. It expects colour 7 after the frame is drawn, but a new Console starts with colour 7, so a frame that never sets the colour passes as long as it does not change it. Setting colour 12 beforehand makes the check mean something: 12 has to become 7. The header of the frame says that it leaves colour 7, so the expectation is already part of its contract.

The other one is the window. The test compares the four fields of the returned GraphWindow, and those values are also the struct's defaults. A function that returned a default GraphWindow and never called setWindow would satisfy these four lines. I prefer to ask the console itself: the window must be active, and its corners must map to pixels 0 and 639 across and to 479 and 0 down. Going through pixelX and pixelY tests the mapping that curves will use, which is a better target than the stored window fields. The other tests use that mapping too, but a failure here names the cause directly.

Finally, a frame drawn on a fresh page cannot prove that the page is cleared, although the header describes the frame as starting from the cleared page. In practice a user probably opens one graph after another on the same console. So I want a case that draws a frame with a loaded box, adds a line in colour 12 and a text in the middle of the page, and then draws the interactive frame.

The simplest strong expectation is equality with a frame from a fresh Program, both in gridText and in the pixels array. If the clearing were missing, the pixel at (1.1, -14) would remain 12 or the text on row 20 would survive, and the comparison would fail. I first assert that this pixel really is 12, so that the case cannot pass because nothing was drawn. The pixel comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on an array of 640 by 480 bytes would print an unreadable failure.

I leave out what the frame's description does not settle, such as the exact column after the last frequency label. All the expectations above rest on the documented contract of the frame and the console, or on parity rules that the tests already state. No program code has to change for them.

@@ -11,9 +11,22 @@
 
 const std::string Product = " VINROX STUDIOS Soft : TORVALEX VER. M/6";
 
+// The columns of pixel row y that are not black; each of them is expected to be grey.
+std::vector<int> GreyColumns(const Page& page, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < PageWidth; ++x) {
+        const int colour = page.pixel(x, y);
+        if (colour == 0) continue;
+        EXPECT_EQ(colour, 8) << x << ", " << y;
+        columns.push_back(x);
+    }
+    return columns;
+}
+
 TEST(GraphFrame, InteractiveBoxShowsOnlyTheProductLine) {
     Program p;
     p.state.boxFileName = "OLD.BOX";  // a name left from an earlier load is not shown
+    p.con.setColour(12);  // a new console already has colour 7, the one the frame must leave
     const GraphWindow w = DrawGraphFrame(p, 0);
     EXPECT_EQ(Trim(p.con.page.rowText(1)), Trim(Product));
     EXPECT_EQ(Mid(p.con.page.rowText(1), 18, TextLength(Product)), Product);
@@ -21,6 +34,12 @@
     EXPECT_EQ(w.y1, -15.0f);
     EXPECT_EQ(w.x2, 2.4f);
     EXPECT_EQ(w.y2, 5.0f);
+    // The console draws in that window: its corners are the corners of the page.
+    EXPECT_TRUE(p.con.windowActive());
+    EXPECT_EQ(p.con.pixelX(w.x1), 0);
+    EXPECT_EQ(p.con.pixelX(w.x2), PageWidth - 1);
+    EXPECT_EQ(p.con.pixelY(w.y1), PageHeight - 1);
+    EXPECT_EQ(p.con.pixelY(w.y2), 0);
     EXPECT_EQ(p.con.colour(), 7);
 }
 
@@ -66,21 +85,18 @@
         ASSERT_EQ(page.pixel(639, y), 8) << y;
     }
     // The 0 dB line and the 100 Hz line alternate grey and black, away from the crossings.
-    const int y0 = p.con.pixelY(0), x100 = p.con.pixelX(2);
-    for (int x = 470; x < 530; ++x) ASSERT_NE(page.pixel(x, y0), page.pixel(x + 1, y0)) << x;
-    for (int y = y0 + 3; y < y0 + 20; ++y) ASSERT_NE(page.pixel(x100, y), page.pixel(x100, y + 1)) << y;
-    int grey = 0;
-    for (int x = 470; x < 530; ++x) grey += page.pixel(x, y0) == 8;
-    EXPECT_EQ(grey, 30);
     // Each dashed line starts with a dot where it starts: the horizontal ones at x = 0 (dots
     // at even x), the vertical ones at the bottom border (dots at odd y).
-    EXPECT_EQ(page.pixel(470, y0), 8);
+    const int y0 = p.con.pixelY(0), x100 = p.con.pixelX(2);
+    for (int x = 470; x <= 530; ++x) ASSERT_EQ(page.pixel(x, y0), x % 2 == 0 ? 8 : 0) << x;
+    for (int y = y0 + 3; y <= y0 + 20; ++y) ASSERT_EQ(page.pixel(x100, y), y % 2 == 1 ? 8 : 0) << y;
     EXPECT_EQ(page.pixel(x100, 301), 8);
     EXPECT_EQ(page.pixel(x100, 300), 0);
 }
 
-// On a row where the vertical lines have their dots, the grey pixels are the 13 lines of the
-// grid at their frequencies, and nothing else.
+// On a row where the vertical lines have their dots, the pixels that are not black are the 13
+// lines of the grid at their frequencies, all grey. On the row above, where the dashes have
+// their gaps, only the solid left and right borders remain.
 TEST(GraphFrame, VerticalLinesAtTheirFrequencies) {
     Program p;
     DrawGraphFrame(p, 0);
@@ -88,10 +104,26 @@
     for (double f : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 150.0, 200.0})
         expected.push_back(p.con.pixelX(static_cast<float>(std::round(std::log10(f) * 1000) / 1000)));
     expected.push_back(639);  // the right border, x = 2.4
-    std::vector<int> grey;
-    for (int x = 0; x < PageWidth; ++x)
-        if (p.con.page.pixel(x, 301) == 8) grey.push_back(x);
-    EXPECT_EQ(grey, expected);
+    EXPECT_EQ(GreyColumns(p.con.page, 301), expected);
+    EXPECT_EQ(GreyColumns(p.con.page, 300), (std::vector<int>{0, PageWidth - 1}));
+}
+
+// A frame drawn after another graph is the frame of a fresh page: the header, the curves and
+// the texts of the graph before it are gone.
+TEST(GraphFrame, SecondFrameLeavesNothingOfTheFirst) {
+    Program p;
+    p.state.boxFileName = "SUB12";
+    p.state.boxFileDate = "12-21-2026";
+    DrawGraphFrame(p, 1);
+    p.con.line(1.1f, -14.0f, 2.3f, 4.0f, 12);  // stands for a curve
+    p.con.printAt(20, 30, "SUB12");
+    ASSERT_EQ(p.con.page.pixel(p.con.pixelX(1.1f), p.con.pixelY(-14.0f)), 12);
+    DrawGraphFrame(p, 0);
+
+    Program fresh;
+    DrawGraphFrame(fresh, 0);
+    EXPECT_EQ(p.con.page.gridText(), fresh.con.page.gridText());
+    EXPECT_TRUE(p.con.page.pixels == fresh.con.page.pixels);
 }
 
 TEST(GraphFrame, DayFirstDate) {
